The Windows child-process test helper can report the arguments and environment variables it was started with, but not its working directory. Tests need a "cwd FILE" mode that writes that directory into FILE, so that they can check where a child process really starts.

The usage comment describes echo, which records the arguments, and env, which records environment variables. Both write their values into FILE, each followed by "|". The working directory is the third thing a child receives from whoever starts it, and no mode reports it. A launcher that passes the wrong directory, or lets the child inherit one by accident, can therefore not be caught with this helper. One workaround is to give echo a relative FILE and look for where the file appears, which proves little when it appears nowhere.

I add a separate cwd mode instead of extending env or echo. Existing tests probably compare the contents of those files exactly, so an extra field in them would be risky. The new mode keeps the same format, with UTF-8 text followed by "|", so a test can read the result the same way. I place it just before the sleep mode, and since it only reacts to the word cwd with exactly one FILE, the sleep check behaves as it does now.

A working directory has no fixed length that I want to rely on, so I ask GetCurrentDirectoryW for the required size first and then fetch the text. For a child started in C:\Work, the first call gives 8, which includes the terminating null, and the second gives 7, so FILE receives "C:\Work|" and the exit code is 0. Today the same command line matches no documented mode and probably ends in the helper's general usage error. If the second call returns 0, or a length that does not fit the buffer, the helper exits with 102 and does not create FILE, so a failed query is not mistaken for an empty directory.

A relative FILE is resolved against the very directory being tested, so a test should pass an absolute path. It should start the helper in a directory other than its own, ideally one with a non-ASCII name, and compare the whole file including the trailing "|". A drive root such as C:\ keeps its backslash and gives "C:\|", which matters if a test builds the expected text itself.

@@ -3,6 +3,8 @@
 //   child_helper echo FILE ARG...       writes FILE and each ARG, each followed by "|", into FILE
 //   child_helper env FILE NAME...       writes the value of each environment variable NAME, each
 //                                       followed by "|", into FILE
+//   child_helper cwd FILE               writes the current directory, followed by "|", into FILE; a
+//                                       relative FILE is resolved against that same directory
 //   child_helper sleep                  sleeps for 30 s
 //   child_helper spawn FILE (hang|exit) starts "child_helper sleep", writes its process id into FILE,
 //                                       then sleeps for 30 s or exits with 0
@@ -48,6 +50,17 @@
         }
         return 0;
     }
+    if (mode == L"cwd" && count == 3) {
+        // The size counts the terminating null, the length of a successful call does not.
+        const DWORD size = GetCurrentDirectoryW(0, nullptr);
+        std::wstring directory(size, L'\0');
+        const DWORD length = GetCurrentDirectoryW(size, directory.data());
+        if (length == 0 || length >= size)
+            return 102;
+        std::ofstream out(args[2], std::ios::binary);
+        out << Utf8(directory.c_str()) << '|';
+        return 0;
+    }
     if (mode == L"sleep") {
         Sleep(30000);
         return 0;
